Scheme request header lookup promises to ignore ASCII case only, yet its name comparison follows the process's C locale. Under some locales, names differing only in ASCII case fail to match, or different non-ASCII bytes match. Make the comparison give the same answer under every locale.

`equals_ignoring_case` lowers both sides with `std::tolower`, and that function follows the `LC_CTYPE` category of the current C locale. `SchemeRequest::header` is declared as comparing names without regard to ASCII case, and it probably gets its comparison from this helper. In the default "C" locale the two rules agree. They can part once something calls `setlocale` with the user's environment, which GTK initialisation normally does, so the GTK backend is probably exposed. The existing `unsigned char` parameters avoid undefined behaviour for negative values, but they do nothing about the locale.

Take a stored name `ORIGIN` and a lookup for `origin` in a Turkish locale whose `std::tolower` does not map `I` to `i`. The present lambda compares the unchanged or dotless result with `i`, so the names differ and the lookup misses the header. With a fold limited to A to Z, `I` becomes `i` and the names match. The opposite error appears in a Latin-1 locale: bytes 0xC4 and 0xE4 lower to the same value today and compare equal, whereas the new fold leaves both alone and they differ. That second result is the one narrowing a caller could notice, and it is what the declared contract asks for.

I prefer a small `ascii_lower` over passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`. The rule is a single range check, and the direct form needs no locale object. It also takes and returns plain `char`, so bytes above 127 pass through without a conversion and the signedness concern disappears. `std::ranges::equal` can apply it as the projection on both sides, which keeps the behaviour that ranges of different length compare unequal. `<cctype>` then has no purpose here and can go.

The callers I know of ask for `Range` and `origin`, both pure ASCII, so they keep their matches. A test should pin down that `ORIGIN` is found through `origin`, that names differing only in 0xC4 and 0xE4 stay distinct, and that a prefix such as `Rang` does not match `Range`. Running the first two under a non-default locale would exercise the actual fault, but that depends on which locales the test machine has installed, so such a test should skip when `setlocale` fails.

@@ -8,16 +8,22 @@
 #include "platform/shell.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
+// Lowers A to Z and returns every other byte unchanged. std::tolower would not do: it follows the
+// process's C locale, in which "I" need not become "i" and bytes above 127 may fold together.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  // Ranges of different length compare unequal. The unsigned char parameters matter because
-  // tolower is undefined for negative values, which bytes above 127 become where char is signed.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  // Ranges of different length compare unequal.
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
